In the clients editor, hourly prices can only be entered one cell at a time. A column of prices copied from a spreadsheet and pasted into a price cell counts as one text that is no number, so the cell is emptied and a message appears. Please make such a paste fill the price rows downwards from the current row, also when the name column was copied along or a name cell is current. Lines beyond the last row are ignored. A line that is no price should give the usual message and stop the paste there. Typing prices must work as before.

`PriceDelegate` treats whatever the cell editor holds as one price. Its `textEdited` handler sends the text to the logic if it is empty or if `Numbers::parsePrice` accepts it. As the class comment says, anything else empties the editor at once, and a message follows. That suits typing, but it fails for a block of cells.

A spreadsheet puts copied cells on the clipboard as text, with a line break after each row and a tab between columns. `QLineEdit` keeps those characters in its text and only displays line breaks as blanks, so the handler receives the whole block. Take `"95\n100\n110\n"` pasted into row 0. At present `parsePrice` gets that entire string, which is no number, so the cell is emptied and none of the three prices arrives.

The grid has one price per row, and a copied column has one price per line, so the natural meaning is to fill downwards from the cell that receives the paste. With the new code, the same text becomes the list `95`, `100`, `110`, and rows 0, 1 and 2 receive those values. The final line break must not count as a fourth, empty line, because it would erase the price in row 3. I therefore drop one trailing break before splitting.

I detect a block by a line break or a tab in the text. Neither is part of a price typed by hand, so ordinary typing never reaches the new branch and still goes through the same check on each keystroke. A single copied cell such as `"95\n"` does take the branch, and it ends up as a plain `95` in its own row.

The grid itself shows a name and a price, so people will often copy both columns. For each line I take the text after the last tab and trim it, which also removes a carriage return. I do not match rows by name. The names in a spreadsheet may be spelled differently from the labels, and filling by position is what a user expects from pasting into a table. A blank line gives an empty price, which keeps the lines below it aligned with their rows.

Where to catch the paste is the main choice. I could filter the paste key in the editor, but the editor's context menu and drag and drop would bypass that. `textEdited` reports all of these, and the delegate already listens to it, so the branch belongs there. The cost is that any text left in the editor joins the pasted block. If the cursor stands after `12`, the first line reads `1295`, just as it would with a one-line paste. If text remains after the cursor and the block ends in a line break, that remainder forms a line of its own. The editor normally opens with its content selected, so a paste usually replaces everything.

The timing matters too. The logic shows a message box for a refused price, and the class comment explains that the box takes the focus, so the grid closes and deletes the editor. Filling several rows directly inside the signal handler could therefore delete the editor while it is still processing its own key. I only put the first price into the editor immediately, or empty it if that price is invalid. The rows themselves are filled from a queued call. The queued lambda holds the row and the list of prices, not the editor, and it uses the delegate as its context object.

The delegate should not know about the grid or the logic beyond its callbacks. It already receives the check as a `std::function`, so I give it a second one that takes the starting row and the prices. The constructor of `TfrmEditCommissionear` supplies it, since that is where `m_logic`, the grid and `m_filling` come together. This needs no new member in the window class.

Writing one price involves the same steps as the present `itemChanged` handler: ask `sgPrisListaSetEditText`, and on refusal show the logic's stored price with `m_filling` set. I move this into one local lambda, `setPrice`, used by both paths. For a committed cell, an accepted text is set to the value it already has, and `QTableWidgetItem` ignores that, so the handler's result is the same as now. For a pasted row, the accepted text is really written into the cell, and `m_filling` keeps the `itemChanged` handler from checking it a second time.

When a line is no price, I stop there. Take `"Design\t95,5\nPrint\tabc\nTravel\t80"` pasted at row 2. At present the entire text is refused and row 2 ends up empty. With the new code, row 2 gets `95,5`. Row 3 is refused with the usual message about `abc` and becomes empty, and row 4 keeps its price. Carrying on would raise one box per bad line, which is miserable if someone copies the wrong column. Checking the whole block first would allow all or nothing, but then either the message could not come from the logic's own check or the refused row would still be emptied by it.

The loop is bounded by `rowCount()`, so surplus lines are ignored and no rows are invented. The rows represent the client's users or tasks, and a paste has no business creating either. A row without a price item ends the loop as well, although the grid should normally have one in each row.

A name cell cannot be edited, so no editor is there to receive a paste. I add a `QShortcut` for the paste key on the grid, with `Qt::WidgetShortcut` as its context. It fires when the grid itself has the focus and leaves the key to the line editor while one is open. It reads the clipboard and fills from the current row in the same way. An empty clipboard does nothing, because otherwise splitting it would yield one empty price and erase the current one.

Nothing reaches the database through a paste. It changes only the grid and the logic's price rows, as typing does, and saving remains the operator's own step. `ClientsEditor` checks all prices of the grid again when saving, so a pasted price gets no easier treatment than a typed one.

Tests should pin down a three-line paste into an open editor, checking both the cells and `sgPrisLista` after the event queue has run. Further cases are a block with names and tabs, a blank line in the middle, more lines than rows, and a refused line with an untouched price below it. A paste with a name cell current and one with an empty clipboard cover the shortcut. A window test can replace the message box through `onMessage`, which also lets it check that exactly one message appears. The typed sequence `1`, `12` should still reach the logic keystroke by keystroke.

@@ -6,22 +6,55 @@
 #include "common/StringTable.h"
 #include "common/windows/SortableList.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 
 namespace {
+// What a price cell may hold: nothing, or a text that reads as a price.
+bool isPriceOrEmpty(const QString &text)
+{
+    return text.isEmpty() || Numbers::parsePrice(text).has_value();
+}
+
+// Cells copied from a spreadsheet have a line break after each row and a tab between the columns.
+// Neither is part of a typed price, so either one marks the text as copied cells.
+bool isCopiedCells(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\t'));
+}
+
+// The price of each copied line, top to bottom: its last column, so that names copied along with
+// the prices are skipped. A blank line gives an empty price. The list has at least one entry.
+QStringList copiedPrices(QString text)
+{
+    // The break after the last line starts no further row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList prices;
+    for (const QString &line : lines)
+        prices.append(line.section(QLatin1Char('\t'), -1).trimmed());
+    return prices;
+}
+
 // Checks a price at every change while it is typed: a text that is no number
 // empties the cell editor at once, and the message follows once the editor's
 // own key handling is over (its box takes the focus, so the grid closes and
-// deletes the editor).
+// deletes the editor). Copied cells pasted into the editor are split into
+// their prices and handed on for the rows from the edited one downwards.
 class PriceDelegate : public QStyledItemDelegate {
 public:
     // The check is the logic's price setter for a row; its bool answer is not used here, since the
-    // delegate only decides when the check runs.
-    PriceDelegate(std::function<bool(int, const QString &)> check, QObject *parent)
+    // delegate only decides when the check runs. The paste fills the rows from the given one on.
+    PriceDelegate(std::function<bool(int, const QString &)> check,
+        std::function<void(int, const QStringList &)> paste, QObject *parent)
         : QStyledItemDelegate(parent)
         , m_check(std::move(check))
+        , m_paste(std::move(paste))
     {
     }
     // Only a QLineEdit editor gets the per-keystroke check; any other editor the base delegate
@@ -34,9 +67,19 @@
             // its whole life.
             const int row = index.row();
             connect(edit, &QLineEdit::textEdited, edit, [this, edit, row](const QString &text) {
+                // The editor keeps the first price only. The rows are filled later, because a
+                // refused price shows a message, which may delete the editor.
+                if (isCopiedCells(text)) {
+                    const QStringList prices = copiedPrices(text);
+                    edit->setText(isPriceOrEmpty(prices.first()) ? prices.first() : QString());
+                    QMetaObject::invokeMethod(
+                        const_cast<PriceDelegate *>(this), [this, row, prices] { m_paste(row, prices); },
+                        Qt::QueuedConnection);
+                    return;
+                }
                 // An empty text or one that parses as a price goes straight to the logic, so the
                 // logic's row follows every keystroke, e.g. typing "12" sends "1" and then "12".
-                if (text.isEmpty() || Numbers::parsePrice(text)) {
+                if (isPriceOrEmpty(text)) {
                     m_check(row, text);
                     return;
                 }
@@ -55,6 +98,7 @@
 
 private:
     std::function<bool(int, const QString &)> m_check;
+    std::function<void(int, const QStringList &)> m_paste;
 };
 } // namespace
 
@@ -104,23 +148,45 @@
     // double click.
     grid->setEditTriggers(QAbstractItemView::AllEditTriggers);
 
+    // Hands a price to the logic and shows the outcome in its cell: the text itself, or the logic's
+    // stored price when the text is refused. m_filling keeps the cell's change from re-entering the
+    // itemChanged handler, and value() gives an empty price for a row the logic lacks.
+    const auto setPrice = [this](QTableWidgetItem *item, const QString &text) {
+        const bool taken = m_logic.sgPrisListaSetEditText(item->row(), text);
+        m_filling = true;
+        item->setText(taken ? text : m_logic.sgPrisLista.value(item->row()).price);
+        m_filling = false;
+        return taken;
+    };
+    // Fills the price rows from first downwards. Prices beyond the last row are left out, and a
+    // refused one ends the paste, so that a wrong column gives one message and not one per line.
+    const auto pastePrices = [grid, setPrice](int first, const QStringList &prices) {
+        for (int i = 0; i < prices.size() && first + i < grid->rowCount(); ++i) {
+            QTableWidgetItem *item = grid->item(first + i, 1);
+            if (!item || !setPrice(item, prices.at(i)))
+                return;
+        }
+    };
+
     // The delegate is parented to the grid, so the grid deletes it.
     grid->setItemDelegateForColumn(1,
         new PriceDelegate(
-            [this](int row, const QString &text) { return m_logic.sgPrisListaSetEditText(row, text); }, grid));
+            [this](int row, const QString &text) { return m_logic.sgPrisListaSetEditText(row, text); }, pastePrices,
+            grid));
+    // A name cell has no editor to paste into, so the grid takes the key itself. An open price
+    // editor has the focus instead of the grid and keeps its own paste.
+    auto *pasteKey = new QShortcut(QKeySequence(QKeySequence::Paste), grid);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, this, [grid, pastePrices] {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (grid->currentRow() >= 0 && !text.isEmpty())
+            pastePrices(grid->currentRow(), copiedPrices(text));
+    });
     // itemChanged also fires for the setItem calls in fromLogic; m_filling keeps those from
     // reaching the logic. Only the price column is passed on.
-    connect(grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
-        if (m_filling || item->column() != 1)
-            return;
-        // When the logic refuses the committed text, the cell is reset to the logic's stored
-        // price. m_filling keeps that reset from re-entering this handler, and value() gives an
-        // empty price for a row the logic lacks.
-        if (!m_logic.sgPrisListaSetEditText(item->row(), item->text())) {
-            m_filling = true;
-            item->setText(m_logic.sgPrisLista.value(item->row()).price);
-            m_filling = false;
-        }
+    connect(grid, &QTableWidget::itemChanged, this, [this, setPrice](QTableWidgetItem *item) {
+        if (!m_filling && item->column() == 1)
+            setPrice(item, item->text());
     });
     connect(ui->rbdebanst, &QCheckBox::clicked, this, [this](bool on) {
         // The fields go in first, so the handler works on what is on screen, typed prices
